When lifecycle.random-sequences finds a difference, all it tells us is the seeds and the step number. A failure at step 50 leaves someone to work out by hand which of the 50 steps matter, and the interesting ones are usually few. After such a failure the check should try the sequence again with steps left out, then note a shorter list of steps that still differs and what the last of them gives. It must say so when the same steps no longer differ. The extra work should be bounded in time, and passing runs should behave as they do today.

RandomSequences draws each step from the generator, hands it straight to harness.Run and forgets it. When Run returns false, the check notes the sequence number, the run's seed, the sequence's own seed and the step number, and returns. Reproducing the failure is possible, because everything follows from the seed. Understanding it is harder, because the note gives a position in a random walk and not a cause.

Take run seed 5 and sequence 12, with a difference at the 41st step. The sequence's own seed is 5 * 1000003 + 12, so the present note reads "sequence 12 of seed 5 (its own seed 5000027), step 41". That is correct, but somebody still has to find out which of the 40 earlier steps set up the difference. The steps are cheap to run again, so the check can do most of that search itself.

The obvious first idea is to search for a seed that fails sooner. That does not work here, because RandomStep looks at the model's state as it draws, so another seed gives an unrelated sequence and not a shorter form of this one. The steps themselves have to be kept. I therefore record the hosts and the steps in a small Sequence struct, and shorten by removing entries from the recorded vector. No random number is drawn during a replay, and the draws of a normal run keep their order.

A replay must not add its failures to the check's own context, since most candidates are experiments. CheckContext has a public constructor, so each replay gets a context of its own, built from the same module path, seed and level. Nothing in it is echoed. In exchange I wrap the whole search in Calling on the real context, so if the module hangs or crashes during a replay, the runner still has an open step that names the replays. The existing seed note is written before any of this starts, so it is already out in that case.

The first harness has to be gone before a replay begins. A harness loads the module and its destructor stops and detaches it. A second one alive at the same time would probably share the already loaded library and its state, which would make the replay meaningless. Holding the harness in a std::optional lets me reset it right after the seed note, so the note still comes before the teardown, as it does now.

Leaving steps out can produce a sequence that no host may make. RandomStep draws a reload only while nothing is attached, and the harness asks for the same thing. If the detach before a reload is dropped, the reload would hit an attached module. DiffersAgain checks the model before each step and rejects such a candidate instead of running it. The other operations need no such rule, because the model defines what they do out of order.

The search walks from the back towards the front and drops one step at a time. The last step is the one that differs, so it is never a candidate. A candidate may differ earlier than its end, and then DiffersAgain cuts it at that step, which means the index has to be clamped to the new last position before the walk goes on. One pass does not guarantee the smallest possible sequence. Removing blocks or repeating until nothing changes would come closer, but with at most 60 steps I prefer the simple loop.

As an example, suppose the module goes wrong on a start that follows an attach and a detach, and the run is attach, query, stop, detach, start. Today the note says step 5. With the new code the full replay differs, dropping detach makes the difference vanish, dropping stop keeps it, dropping query keeps it, and dropping attach loses it again. After five replays the note says the sequence differs with 3 steps, namely attach, detach and start, followed by the failure text of that start.

That failure text matters because a shorter sequence may fail for another reason than the long one. I do not try to match the messages, since a message may contain details that change with the length. Instead the note shows the difference that the short sequence gives, next to the original failure that the check has already recorded, so a reader can compare them. A replay that ends through an exception, including the CheckEnded of a failed requirement, counts as not differing, because the original failure is a Run that returned false.

Some differences may depend on timing, since presents come from a thread of their own. That is why the unshortened sequence is replayed first. If it agrees this time, the check says that a replay shows no difference, which is useful in itself, and does not search further. Failing replays may also be slow if the harness waits for presents, so the search starts no further candidate once five seconds have passed and reports what it has by then. The limit is checked between replays, so one slow replay can run past it.

A passing run only pays for storing up to 60 steps per sequence, and its closing note stays as it is. The failing path is best tested with a module that has a deliberate lifecycle fault. Such a test should pin down that the seed note still comes first, that the noted steps end with the differing one, and that no replay reloads an attached module.

@@ -1,7 +1,13 @@
 // Level 3: seeded random sequences of the calls a host may make, on hosts of random make-up,
-// checked step by step against hostsim's model of the lifecycle.
+// checked step by step against hostsim's model of the lifecycle. A sequence that differs is
+// replayed with steps left out, to note a shorter one that still does.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/format.h"
@@ -18,6 +24,8 @@
 constexpr int kSequences = 200;
 constexpr int kStepsPerSequence = 60;
 constexpr std::size_t kHosts = 3;
+// No further replay of a sequence that differed starts after this long.
+constexpr std::chrono::seconds kShortenTime{5};
 
 // Names a host may answer, with what each selects there when it does.
 const struct {
@@ -27,6 +35,13 @@
     {"null", ModelDriver::kXenos},         {"vulkan", ModelDriver::kXenos},
     {"d3d12", ModelDriver::kXenos},        {"plain", ModelDriver::kPlain},
     {"broken", ModelDriver::kSelectError}, {"stuck", ModelDriver::kStartError},
+};
+
+// What it takes to run a sequence again.
+struct Sequence {
+  std::vector<ModelHost> hosts;
+  std::vector<LifecycleStep> steps;
+  std::string difference;  // what the last step gave in the replay that differed
 };
 
 ModelHost RandomHost(std::mt19937_64& random) {
@@ -79,18 +94,71 @@
   return step;
 }
 
+// Replays `sequence` on a module loaded afresh, in a context of its own. True when a step differs:
+// the sequence then ends with that step.
+bool DiffersAgain(const CheckContext& ctx, Sequence& sequence) {
+  CheckContext replay(ctx.module_path(), ctx.seed(), ctx.level());
+  try {
+    LifecycleHarness harness(replay, sequence.hosts);
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      const LifecycleStep& step = sequence.steps[i];
+      // With its detach left out, a reload is no call a host may make.
+      if (step.op == LifecycleOp::kReload && harness.model().state().attached_host) return false;
+      if (!harness.Run(step)) {
+        sequence.steps.resize(i + 1);
+        sequence.difference = replay.failures().front();
+        return true;
+      }
+    }
+  } catch (...) {
+    // Ended in another way than by a step that differs.
+  }
+  return false;
+}
+
+// Leaves out the steps of `run` that it differs without, one at a time, and notes what remains.
+void NoteShorter(CheckContext& ctx, Sequence run) {
+  const bool again = Calling(ctx, "replays of the sequence with steps left out", [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kShortenTime;
+    if (!DiffersAgain(ctx, run)) return false;
+    // From the back; the last step is the one that differs, and stays.
+    std::size_t i = run.steps.size() - 1;
+    while (i > 0 && std::chrono::steady_clock::now() < deadline) {
+      --i;
+      Sequence shorter = run;
+      shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(i));
+      if (DiffersAgain(ctx, shorter)) {
+        run = std::move(shorter);
+        i = std::min(i, run.steps.size() - 1);
+      }
+    }
+    return true;
+  });
+  if (!again) {
+    ctx.Note("a replay of the same steps shows no difference");
+    return;
+  }
+  std::string steps;
+  for (const LifecycleStep& step : run.steps) steps += (steps.empty() ? "" : ", ") + StepText(step);
+  ctx.Note(Format("differs with {} steps: {}", run.steps.size(), steps));
+  ctx.Note(Format("the last of them gives: {}", run.difference));
+}
+
 void RandomSequences(CheckContext& ctx) {
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     // Each sequence has a seed of its own, from the run's, so that one can be repeated alone.
     const std::uint64_t seed = ctx.seed() * 1000003 + static_cast<std::uint64_t>(sequence);
     std::mt19937_64 random(seed);
-    std::vector<ModelHost> hosts;
-    for (std::size_t i = 0; i < kHosts; ++i) hosts.push_back(RandomHost(random));
-    LifecycleHarness harness(ctx, hosts);
+    Sequence run;
+    for (std::size_t i = 0; i < kHosts; ++i) run.hosts.push_back(RandomHost(random));
+    std::optional<LifecycleHarness> harness(std::in_place, ctx, run.hosts);
     for (int i = 0; i < kStepsPerSequence; ++i) {
-      if (!harness.Run(RandomStep(random, harness.model()))) {
+      run.steps.push_back(RandomStep(random, harness->model()));
+      if (!harness->Run(run.steps.back())) {
         ctx.Note(Format("sequence {} of seed {} (its own seed {}), step {}", sequence, ctx.seed(),
                         seed, i + 1));
+        harness.reset();  // lets the module go, so that a replay loads it afresh
+        NoteShorter(ctx, std::move(run));
         return;
       }
     }
